When a package has to be fetched again, the search for a delta base considers just the last version of that name in the previous configuration. If that version is not stored, or its delta cannot be used, the whole package is downloaded, even when another suite of the previous configuration left a different version on disk. Sync should be able to use any stored version the previous configuration names, moving on to the next when one fails, and should not treat the wanted package as its own older version. This saves bandwidth on large packages.

The search in find_package_any_version walks the previous config and overwrites found for each candidate whose name matches. Only the last ref visited survives, and TryDelta then asks whether that one version is stored. If it is not, TryDelta returns false, and nothing remembers that an earlier candidate might have been on disk. The stored check therefore comes too late to influence the choice.

This matters when a previous config names several suites that carry the same package name at different versions. Suppose the walk visits version 1 and then version 2, only version 1 is stored, and version 3 is wanted at 1,000,000 bytes. Today found ends as version 2, is_regular_file is false for its path, and TryDelta returns false, so the package is downloaded whole. With every stored version considered, version 1 becomes the base. If its delta is 200,000 bytes, 800,000 is added to deltaSavedBytes.

A second weakness is that a candidate may be the wanted package itself. That happens when both configs name the same version and the stored file is damaged. The file still exists, so TryDelta passes it to PackageDeltaName, which throws std::logic_error for the same package. The attempt could never succeed, and it also hides a genuinely older version that the walk visited earlier.

I want the search to return a list instead of one optional ref. The visitor collects all matches, and after the walk I go through them backwards, keeping those whose file is stored. Going backwards means that the version chosen today still comes first whenever it is usable, so a previous config with one older stored version leads to the same delta name and the same base file as now.

Duplicates have to go as well, because two suites can refer to the same package file, and a delta that has failed once should not be requested again for the same base. I identify a file by its PackagePath and keep the paths in a std::set. Seeding that set with the path of the wanted package excludes the package itself by the same test, so no separate comparison of versions or nonces is needed.

A simpler solution would take the first stored candidate and stop there. That covers the missing file, but not a base for which the server has no delta, or whose delta fails its check. Since the other bases are already known at that point, trying them in order is a small loop. The cost is that a source without deltas can receive one failing request per distinct stored version instead of a single one. For most packages that number is probably one, and the possible gain is a large download avoided, so I accept it.

Failures need some care. TryDelta currently lets an exception escape, and PackageStep, which calls it, should log that exception and continue with SyncPackage; I still have to confirm this when I make the change. I keep that contract for the final base by rethrowing its exception. For an earlier base, TryDelta logs the failure as a warning itself and says that another stored version is tried. With a single base, the exception leaves TryDelta just as it does now, so the existing messages should remain as they are.

The work on one base moves into its own member function, BuildFromDelta, which takes the older ref and the wanted one. It downloads the delta, applies it and counts the saving, and it reports failure only by throwing, so its boolean result disappears. If two stored bases exist and the delta for the first cannot be fetched, today's code gives up on deltas at that point. The new loop logs the failure and calls BuildFromDelta with the second base, and if that returns normally, TryDelta returns true.

One edge case changes slightly. PackagePath throws for an unsafe name, and it is now called for each matching candidate rather than for the chosen one only, so one malformed ref ends the search for that package. The exception leaves TryDelta by the same route as before, and the package should then be downloaded whole. Skipping such a ref silently would hide a broken repository document, so I leave it that way. An empty list simply makes TryDelta return false.

Tests should use a previous config with two suites that hold different versions of one package. One case removes the file of the version visited last and expects deltasDownloaded to grow while packagesDownloaded does not. Another keeps both files, offers a delta only from the version visited first, and expects the package to be built from it. A third damages a stored package that both configs name, with no other version stored, and expects a whole download without any delta request. The existing case of one older version should still pass unchanged.

@@ -3,7 +3,7 @@
  * previous config's suites into a separate search Session, makes or keeps the HTTP connection, and
  * then walks the new config. For each suite, supplement and package, the walk's visitors decide
  * whether to keep the stored file or download it; a package may instead be rebuilt from a delta
- * against the version the previous config used. Lookups of older packages walk the search Session,
+ * against a stored version the previous config used. Lookups of older packages walk the search Session,
  * which starts as a copy of the caller's suites, so they do not fill the caller's maps. Downloaded
  * supplements wait in temporary files until the walk has finished.
  */
@@ -22,6 +22,8 @@
 
 #include <list>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace tarvlib::vesk3
 {
@@ -44,22 +46,34 @@
             session.connection = std::make_unique<SessionConnection>(session, url);
         }
 
-        // The search for an older version: the last ref of that name the previous walk visits.
-        std::optional<PackageRef> find_package_any_version(
+        // The search for delta bases: the stored packages of that name the previous walk visits,
+        // other than ref itself, the last one visited first.
+        std::vector<PackageRef> FindStoredVersions(
             Session& session, const Repo& repo, const std::optional<Config>& previous, const PackageRef& ref)
         {
-            // Every matching candidate overwrites found, so the last one visited wins; previous
-            // must hold a value.
-            std::optional<PackageRef> found;
+            // previous must hold a value.
+            std::vector<PackageRef> visited;
             WalkVisitors visitors;
             visitors.onPackage = [&](const PackageRef& candidate) {
                 if (candidate.name == ref.name)
                 {
-                    found = candidate;
+                    visited.push_back(candidate);
                 }
             };
             WalkRepository(session, repo, *previous, visitors);
-            return found;
+            // Each file is listed once. The set starts with ref's own path, so that a previous
+            // config naming the same package does not offer it as its own base.
+            std::set<fs::path> seen{repo.PackagePath(ref)};
+            std::vector<PackageRef> stored;
+            for (auto candidate = visited.rbegin(); candidate != visited.rend(); ++candidate)
+            {
+                const fs::path path = repo.PackagePath(*candidate);
+                if (seen.insert(path).second && fs::is_regular_file(path))
+                {
+                    stored.push_back(*candidate);
+                }
+            }
+            return stored;
         }
 
         bool StoredPackageLoads(Session& session, const Repo& repo, const PackageRef& ref)
@@ -197,20 +211,40 @@
 
             bool TryDelta(const PackageRef& ref)
             {
-                // A false result means either that the previous walk names no version of this
-                // package or that the version it names is not stored.
-                const std::optional<PackageRef> older = find_package_any_version(search_, repo_, previous_, ref);
-                if (!older || !fs::is_regular_file(repo_.PackagePath(*older)))
-                {
-                    return false;
-                }
-                const std::string deltaName = PackageDeltaName(*older, ref);
+                // A false result means that no other version of this package named by the previous
+                // walk is stored. When every base fails, the last failure is thrown.
+                const std::vector<PackageRef> bases = FindStoredVersions(search_, repo_, previous_, ref);
+                for (const PackageRef& older : bases)
+                {
+                    try
+                    {
+                        BuildFromDelta(older, ref);
+                        return true;
+                    }
+                    catch (const std::exception& e)
+                    {
+                        if (&older == &bases.back())
+                        {
+                            throw;
+                        }
+                        TARVLIB_LOG(LogLevel::Warning)
+                            << "Delta " << ref.name << " failed: "
+                            << tarvlib::string::FormatExceptionDetail::CharTraits<char>::ToString(e);
+                        TARVLIB_LOG(LogLevel::Warning) << "Trying another stored version";
+                    }
+                }
+                return false;
+            }
+
+            void BuildFromDelta(const PackageRef& older, const PackageRef& ref)
+            {
+                const std::string deltaName = PackageDeltaName(older, ref);
                 // The delta is downloaded first, then applied to the stored older package to write
                 // the new package's path, using the date-checking trust store and recording into
                 // packageDigests.
                 repo_.SyncPackageDelta(session_, deltaName, url_);
                 const fs::path deltaPath = repo_.DeltaPath(deltaName);
-                ApplyPackageDelta(*older, repo_.PackagePath(*older), ref, repo_.PackagePath(ref), deltaPath,
+                ApplyPackageDelta(older, repo_.PackagePath(older), ref, repo_.PackagePath(ref), deltaPath,
                                   session_.trustStore, &session_.packageDigests);
                 const std::uint64_t deltaSize = fs::file_size(deltaPath);
                 // Savings count only when the delta is smaller: a 1,000,000-byte package built
@@ -219,7 +253,6 @@
                 {
                     session_.deltaSavedBytes += ref.size - deltaSize;
                 }
-                return true;
             }
 
             Session& session_;
